Several agenda script tests read a fixed position in the returned lines or scripts without first making sure that the result is long enough. If a builder ever returns too few, the test run can read past the end of a vector and crash instead of reporting a failure. A result of the wrong length should show up as an ordinary test failure in the doctor-name, event-block and details tests. The event end check also announces month and year boundaries but tries only 31 December, so ends of months, including February in leap and common years, should be covered too.

The weakness is in how these tests reach into their results. The doctor-name test reads lines[11] straight after splitting the head. The details test for an empty plan and kind reads scripts[7], scripts[9] and scripts[6]. The year-boundary check applies [5] directly to the vector that EventLines returns. std::vector's operator[] does no bounds check, so each of these reads is undefined behaviour when the vector is shorter than expected. A missing line is exactly the regression these tests should report, yet it is the case in which they may crash or print garbage.

The fourteen-script details test has a subtler form of the same problem. It compares the whole vector with EXPECT_EQ, which records a failure but lets the test continue. The loop at its end then reads scripts[i] for i from 0 to 13. If DetailsScripts returned thirteen entries, the comparison would fail properly, and then scripts[13] would be read past the end, possibly losing the useful message in a crash. ASSERT_EQ on the same comparison stops the test there. The cost is that the piece lengths go unchecked in a run where the scripts already differ, which I accept because that test has failed anyway.

For the doctor-name test and the empty-plan test, a size assertion just before the first indexed read is enough. The head has 68 lines whatever the doctor's name is, because the name only fills part of line 12. The details always come as fourteen scripts, empty fields included, and the header promises that number. Both expectations therefore follow from what the builders already do.

EventLines needs a different treatment. It returns a vector, and the fatal ASSERT macros work only in functions returning void, so I cannot simply assert inside it. Asserting in every caller would work, but it would force one-line checks to be split up, and the next test to index the result could forget the assertion. I prefer to check the length once in the helper with EXPECT_EQ against 7, and then to pad a short result with empty strings up to seven lines. The test is already marked as failed at that point, so the padding cannot hide anything; it only makes positions 0 to 6 safe to read. A block that is too long is left as it is and fails the same check.

Suppose the builder dropped two lines and produced a block of five. Today EventLines returns five strings, and [5] reads beyond them. With the check in the helper, the run reports 5 against 7, and position 5 holds an empty string. The comparison with the expected end line then fails as well, with a readable message. For a correct block of seven lines, the helper returns the same strings as before.

The boundary check has a gap of its own. Its comment says month and year boundaries, but its one case is 31/12/2018 at 23:50 for 20 minutes, ending at 2019-01-01T00:10:00. That does cross a month, but always from a 31-day month and together with the year. An end date computed wrongly for a shorter month would pass unnoticed. I keep this case and put it in a table with the others, all starting at 23:50 and lasting 20 minutes.

The added dates each pin down one calendar rule. 30/11/2018 must end at 2018-12-01T00:10:00, and 28/02/2018 at 2018-03-01T00:10:00. In the leap year, 28/02/2020 must end at 2020-02-29T00:10:00, while 29/02/2020 must end at 2020-03-01T00:10:00. These values follow from the end being the start plus the length. TDateTime is a day count, so adding minutes should need no special handling at a month's end, and I expect the existing builder to satisfy all of them.

Since the new cases run in a loop, I add a SCOPED_TRACE with the expected end, so that a wrong line count reported from inside EventLines can also be traced to its date. No builder has to change, and the existing expected texts stay as they are.

@@ -168,6 +168,8 @@
   std::string text;
   agenda::AppendCalendarHead(text, head);
   const std::vector<std::string> lines = ScriptLines(text);
+  // The name fills part of one line and never changes their number; lines[11] is read next.
+  ASSERT_EQ(lines.size(), 68u);
   EXPECT_EQ(lines[11], "          text: \"DRA. O\\'BRIEN \\\"X\\\" \\u003C/script\\u003E\\\\\",");
   EXPECT_EQ(agenda::DoctorNameScript("DR. ANTÔNIO TESTE"),
             "$(\"#nomemed\").val(\"DR. ANTÔNIO TESTE\");");
@@ -194,7 +196,13 @@
   event.minutes = minutes;
   std::string text;
   agenda::AppendEventBlock(text, event);
-  return ScriptLines(text);
+  std::vector<std::string> lines = ScriptLines(text);
+  // Tests index the lines directly, and ASSERT cannot be used in a function that returns a value.
+  // So a block of the wrong length fails the calling test here, and a short one is filled up with
+  // empty lines to keep those reads inside the vector.
+  EXPECT_EQ(lines.size(), 7u);
+  if (lines.size() < 7) lines.resize(7);
+  return lines;
 }
 
 // The reference block has seven lines. The id is unquoted, and start and end are ISO local
@@ -245,9 +253,25 @@
     EXPECT_EQ(lines[4], std::string("\t\t\t\tstart: \"") + c.start + "\",");
     EXPECT_EQ(lines[5], std::string("\t\t\t\tend: \"") + c.end + "\"");
   }
-  // Month and year boundaries.
-  EXPECT_EQ(EventLines(0, "X", rtl::EncodeDate(2018, 12, 31), rtl::EncodeTime(23, 50, 0), 20)[5],
-            "\t\t\t\tend: \"2019-01-01T00:10:00\"");
+  // Month and year boundaries: a 30-day month, February in a common and in a leap year, and the
+  // last day of the year. Each appointment starts at 23:50 and takes 20 minutes, so it ends at
+  // 00:10 on the next day.
+  struct Boundary {
+    int year, month, day;
+    const char* end;
+  } boundaries[] = {
+      {2018, 11, 30, "2018-12-01T00:10:00"},
+      {2018, 2, 28, "2018-03-01T00:10:00"},
+      {2020, 2, 28, "2020-02-29T00:10:00"},
+      {2020, 2, 29, "2020-03-01T00:10:00"},
+      {2018, 12, 31, "2019-01-01T00:10:00"},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.end);
+    const std::vector<std::string> lines =
+        EventLines(0, "X", rtl::EncodeDate(b.year, b.month, b.day), rtl::EncodeTime(23, 50, 0), 20);
+    EXPECT_EQ(lines[5], std::string("\t\t\t\tend: \"") + b.end + "\"");
+  }
 }
 
 TEST(AgendaCalendarScript, EventTitleIsEscapedForItsJavaScriptString) {
@@ -423,7 +447,8 @@
       "   AddChangedControl('AGVALOR');",
       "$('#jn_mostraagenda').modal('show');",
   };
-  EXPECT_EQ(scripts, expected);
+  // ASSERT rather than EXPECT, because the loop below reads scripts[0] to scripts[13].
+  ASSERT_EQ(scripts, expected);
   // Each script must begin with its piece, and each piece's length is fixed. The assignment lines
   // differ only by the id: 49 characters for AGHORA, 53 for AGCONVENIO.
   const std::pair<const char*, std::size_t> pieces[] = {
@@ -455,6 +480,8 @@
   d.hora = "09:00";
   d.paciente = "O'Brien <b>\"x\"</b>";
   const std::vector<std::string> scripts = agenda::DetailsScripts(d);
+  // Empty fields leave no script out; the positions below depend on that.
+  ASSERT_EQ(scripts.size(), 14u);
   EXPECT_EQ(scripts[7], "   document.getElementById(\"AGCONVENIO\").innerHTML =\"\"");
   EXPECT_EQ(scripts[9], "   document.getElementById(\"AGTIPO\").innerHTML =\"\"");
   // innerHTML gets the HTML escapes, written inside a JavaScript string.
